The schema step runs under a lock that belongs to its database connection. If that connection is lost halfway, the next statement quietly gets a new connection and the step goes on without the lock and its longer time limits, possibly alongside another service's step. The step should stop with a failure that says so, and a failure of its work should not be hidden by a later one while settings are restored. Work that throws should not leave the lock and the long limits on a pooled session. A live connection that failed to take the service's settings must not run later statements without them.

The schema step depends on two things that live on the database side of one connection: the advisory lock taken with `pg_advisory_lock`, and the longer bounds from `schema_step_settings`. When the connection goes, both go with it. The session object survives, though, and `reconnect_if_lost` is willing to put a new connection under it. Its only reason to refuse is `depth > 0`, an open transaction. The schema step commits its statements one by one, so for most of the step `depth` is 0 and nothing prevents the silent replacement.

Schema creation makes this worse, because it tolerates failed statements. It looks for a column with a `SELECT ... LIMIT 0` and, when that fails, runs `ALTER TABLE ... ADD COLUMN`. A lost connection looks just like a missing column there. The probe fails, the work moves on to the `ALTER TABLE`, and that statement is the one that triggers the reconnection.

Take a connection that drops during such a probe. Today the probe returns a failure, and the `ALTER TABLE` then finds the status bad and `depth` at 0, calls `PQreset` and runs `configure`. The statement now executes on a connection with a `lock_timeout` of `default_wait`, which is 5000 ms, and a `statement_timeout` of 15 s, instead of 120 s for both. It also holds no advisory lock, so another service waiting in `pg_advisory_lock` may already have it and be changing the same tables.

With the new code, the same `ALTER TABLE` reaches `reconnect_if_lost`, which sees `in_schema_step_` and returns the text in `schema_step_lost`. No new connection is made and nothing runs outside the lock. The work gets a failure it does not expect to pass over, and `alone` hands it to the caller. Statements committed before the loss stay committed, which is already how the step is meant to behave.

I considered raising `depth` for the length of the step, since that already blocks reconnection. But `depth` also means that a transaction is open: `keep_lock_bound` uses it to decide whether to send `SET LOCAL`, and the shared transaction code probably uses it to decide whether to join an open transaction. Faking it would change how the step's own statements run. A separate flag says what is meant and affects only reconnection.

The other alternative is to reconnect, take the lock again and continue. I don't want that, because another service may have run its whole step in between, so whatever the work concluded from its earlier probes may be out of date. Starting the whole step over would be sound, but it is a retry policy, and `alone` makes no such promise. A clear failure leaves that choice to whoever started the step.

The flag has to be set at the right moment. `begin_schema_step` sends the settings first, and that call may still reconnect, which is harmless because nothing is held yet. It then asks for the lock and sets `in_schema_step_` only once the lock is granted. If the lock is not granted, for example because the 120 s ran out, the service's settings are put back and the failure to get the lock is what the caller receives.

The end of the step needs the same care. Today `alone` sends `pg_advisory_unlock` through `run`, which on a lost connection may first make a new one and then release a lock that this connection never held. `end_schema_step` checks the status before sending anything. If the connection is bad, the lock is already gone, so it clears the flag and reports the loss. The session's next ordinary statement is then free to reconnect.

That report also covers a quieter case, in which the work passes over the failed statement and still returns success. The connection's status turns bad only when an exchange with the server fails, so finding it bad at this point means some statement of the work did not go through. Calling such a step a success would be wrong. If the connection instead fails during the unlock itself, `configure` fails after it and `alone` reports that, as it does now.

There is also a question of which failure the caller sees. At present `TAVORIN_CHECK(session.configure())` comes before `return done`, so when the database is gone the caller reads about refused session settings, although the work has already failed with the real cause. Returning `done` when it is a failure, and the result of ending the step otherwise, puts the cause first. A step whose work succeeds still reports a failure to restore the settings.

Exceptions matter more once a flag exists. If `work` throws today, the unlock and `configure` are both skipped, so the session can go back to the pool still holding the lock and the 120 s bounds. With the flag it would also refuse ever to reconnect. So `alone` catches, ends the step and rethrows the same exception. The code base reserves exceptions for faults, so this path should be rare, but a surviving process shouldn't keep other services out of their schema step.

The last part is in `configure`. When `PQreset` succeeds but the `SET` statements fail, the current statement fails, yet the connection status is `CONNECTION_OK`. On the next statement `reconnect_if_lost` returns success at its first line, and that statement runs with whatever limits the server defaults to. With PostgreSQL's own default of no lock timeout, a plain statement outside a transaction could wait for a row indefinitely. The same hole lets a session keep the schema step's 120 s bounds when restoring the settings fails on a live connection.

`configured_` closes it. `configure` clears the flag before sending the settings and sets it only when they are accepted, and `reconnect_if_lost` calls `configure` again on a live connection that lacks them. For a session whose settings fail once and are then accepted, the second statement today runs without limits, whereas now it runs after the settings are in place. If they are refused again, the statement fails with the refusal. A healthy session pays only for a boolean check.

Tests should pin this down from outside. One can call `alone` with work that ends its own backend through `pg_terminate_backend`, then tries to create a table, and check that the step fails, that the table does not exist, and that an ordinary statement afterwards succeeds. Another can throw from the work and check that a second database object gets through `alone` promptly. A refusal of the settings on a live connection is harder to provoke, so I would check that path by reading unless the test cluster offers a simple way to cause it.

@@ -22,7 +22,8 @@
 // a transaction (a process frozen, a network gone silent) is ended by the database
 // after a few seconds, so the rows it locked go to the others well within their
 // requests' bound; the service's own transactions never pause between statements for
-// anything but its own work. Set again on every new connection.
+// anything but its own work. Set again on every new connection, and before the next
+// statement on a connection that failed to take them.
 std::string session_settings() {
   return "SET client_min_messages = warning; SET lock_timeout = " + std::to_string(default_wait.count()) +
          "; SET statement_timeout = '15s'; SET idle_in_transaction_session_timeout = '3s'";
@@ -31,6 +32,10 @@
 constexpr const char* schema_step_settings = "SET lock_timeout = '120s'; SET statement_timeout = '120s'";
 constexpr std::chrono::seconds schema_step_wait{120};
 
+// What the schema step reports when its connection is lost before the step's end.
+constexpr const char* schema_step_lost =
+    "the database connection was lost during the schema step, and the step's lock with it";
+
 // The key of the session lock the schema step runs under ("tavorin" in ASCII): one
 // for every service of the database.
 constexpr int64_t schema_lock_key = 0x746176'6f72696e;
@@ -44,13 +49,43 @@
   explicit PostgresSession(PGconn* conn) : conn_(conn) {}
   ~PostgresSession() override { PQfinish(conn_); }
 
-  // Sets the session's own settings on the connection as it is now.
+  // Sets the session's own settings on the connection as it is now. When they are not
+  // taken, the session's next statement asks for them again before it runs.
   Status configure() {
+    configured_ = false;
     PGresult* result = PQexec(conn_, session_settings().c_str());
-    const bool set = PQresultStatus(result) == PGRES_COMMAND_OK;
+    configured_ = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
-    if (!set) return fail("the database refused the session's settings: " + connection_error(conn_));
+    if (!configured_) return fail("the database refused the session's settings: " + connection_error(conn_));
     return {};
+  }
+
+  // Gives the session the schema step's longer bounds and the step's lock. The lock is
+  // the connection's own: until the step ends, a lost connection is not made again, or
+  // the rest of the step would run without the lock, beside another service's step.
+  Status begin_schema_step() {
+    TAVORIN_CHECK(run_script(schema_step_settings));
+    const SqlValue key[] = {schema_lock_key};
+    auto locked = run("SELECT pg_advisory_lock($1)", key);
+    if (!locked) {
+      // Why there is no lock is what the caller needs; settings that do not come back
+      // now are asked for again before the next statement.
+      (void)configure();
+      return fail(locked.error());
+    }
+    in_schema_step_ = true;
+    return {};
+  }
+
+  // Lets the step's lock go and puts the service's settings back. A connection lost
+  // during the step took the lock with it: there is nothing to let go, and the session
+  // is free to connect again at its next statement.
+  Status end_schema_step() {
+    in_schema_step_ = false;
+    if (PQstatus(conn_) != CONNECTION_OK) return fail(schema_step_lost);
+    const SqlValue key[] = {schema_lock_key};
+    (void)run("SELECT pg_advisory_unlock($1)", key);
+    return configure();
   }
 
   Result<SqlRows> run(std::string_view sql, std::span<const SqlValue> params) override {
@@ -165,9 +200,16 @@
     return run_script("SET LOCAL lock_timeout = " + std::to_string(left));
   }
 
+  // Makes a lost connection again, unless the session held something that went with it:
+  // an open transaction, or the schema step's lock. A connection that is there but
+  // lacks the service's settings gets them before it serves a statement.
   Status reconnect_if_lost() {
-    if (PQstatus(conn_) == CONNECTION_OK) return {};
+    if (PQstatus(conn_) == CONNECTION_OK) {
+      if (configured_) return {};
+      return configure();
+    }
     if (depth > 0) return fail("the database connection was lost inside a transaction");
+    if (in_schema_step_) return fail(schema_step_lost);
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) return fail("the database is unreachable: " + connection_error(conn_));
     return configure();
@@ -175,6 +217,8 @@
 
   PGconn* conn_;
   int64_t lock_bound_ms_ = 0;  // the open transaction's
+  bool configured_ = false;      // the connection took the service's settings
+  bool in_schema_step_ = false;  // the session was given the schema step's lock
 };
 
 // A new connection with the service's settings.
@@ -211,7 +255,8 @@
   // A lock of the session, held by one connection at a time in the whole database:
   // `CREATE TABLE IF NOT EXISTS` run by two connections at once may fail in both
   // but the first. Its statements are committed one by one, so one that fails (a
-  // column looked for) leaves the rest.
+  // column looked for) leaves the rest. A connection lost on the way ends the step with
+  // a failure: what is left of it never runs without the lock.
   Status alone(const std::function<Status()>& work) override {
     Held held(*this);
     if (!held) return fail(held.failure());
@@ -219,14 +264,19 @@
     // Services started together wait here for each other's schema steps, which may
     // themselves wait for a table another is changing: a longer bound than a request's.
     WaitBound bound(WaitBound::Clock::now() + schema_step_wait);
-    TAVORIN_CHECK(session.run_script(schema_step_settings));
-    const SqlValue key[] = {schema_lock_key};
-    auto locked = session.run("SELECT pg_advisory_lock($1)", key);
-    Status done = locked ? work() : fail(locked.error());
-    // A connection lost meanwhile took the lock with it.
-    if (locked) (void)session.run("SELECT pg_advisory_unlock($1)", key);
-    TAVORIN_CHECK(session.configure());
-    return done;
+    TAVORIN_CHECK(session.begin_schema_step());
+    Status done;
+    try {
+      done = work();
+    } catch (...) {
+      // The session goes back to the pool: not with the step's lock and bounds.
+      (void)session.end_schema_step();
+      throw;
+    }
+    Status ended = session.end_schema_step();
+    // The work's own failure is the cause; one met while ending the step only follows.
+    if (!done) return done;
+    return ended;
   }
 
  private:
